The `relay` peer can drop, duplicate and reorder datagrams, but it cannot act as a slow network: whatever it does not lose or hold back goes straight on. Timeouts and retransmissions under latency or congestion therefore cannot be exercised through it.

Please add `--delay MS`, `--jitter MS`, `--bandwidth KBIT` and `--queue N` to `relay`, applying to both directions. These options should keep the order of datagrams, and those beyond the queue limit should be lost. The periodic and final reports should show what the slow link did. Without these options, relaying and its output should stay as they are.

The relay offers faults of loss and order: the option list has shares for dropping, duplicating and reordering, plus `--drop-acks` and `--garbage`. None of them concerns time. A real network also delivers late, unevenly late, or slowly because a narrow link has a backlog, and a client with retransmission timers is most likely to go wrong there.

The cause is in `forward`. Its inner `send` lambda calls `sendto` at once and increments `d.out`. `Direction` has room for a single datagram, `held`, and that one waits for the next datagram of its direction, not for a point in time. So nothing in the relay can say "send this at a given moment", and that is what has to be introduced.

The simplest idea would be to sleep before `sendto`. That is wrong for this program, because one loop serves both directions: a sleep of 100 ms for one datagram would also stall every other one, and ten datagrams arriving together would leave 100 ms apart instead of together. Delay would turn into an accidental bandwidth limit. I want a queue per direction with a due time on each entry, so that the loop keeps receiving while datagrams are under way.

The queue belongs in `Direction`, next to the counters and `held`. Each entry stores its arrival time, its due time, the destination address and a copy of the bytes. The copy is necessary because the loop reuses one receive buffer. The address is stored because the client's address is taken from whoever sends to the front socket, and a reply should go to the address that was current when it entered the link.

The due time has two parts. The bandwidth is modelled as a line that passes one datagram at a time: a datagram starts when the line is free, or now if it is idle, and occupies it for its size divided by the bytes per second. The fixed delay and the jitter are added after that and do not occupy the line. This separation matters, since a long link may still have plenty of capacity.

Take `--bandwidth 64 --delay 50` and two datagrams of 800 bytes that arrive together. Today each is passed to `sendto` as soon as `send` is called for it. With the new options, 64 kilobits are 8000 bytes a second, so each datagram needs 100 ms on the line. The first is due after 150 ms and the second after 250 ms. With `--delay 50` alone, both are due after about 50 ms.

Jitter raises a question of order. If each datagram simply got its own random extra time, a later one could overtake an earlier one, and `--jitter` would silently include `--reorder`. A test that fails under jitter should not leave open which of the two faults was responsible. I therefore never let a due time fall below that of the last entry in the queue. With `--delay 100 --jitter 40`, a first datagram that draws 0.9 is due at 136 ms. A second one arriving 5 ms later and drawing 0.1 would be due at 109 ms, and it is moved to 136 ms as well.

This rule also keeps the data structure simple. Due times never decrease along the queue, so the earliest one is always at the front. A `std::deque` is enough, delivery stops at the first entry that is not yet due, and no priority queue is needed.

A bandwidth limit without a queue limit would let the backlog grow for as long as the sender is faster than the line. Real links discard the excess, and that loss is part of what a test wants to provoke. `--queue` sets how many datagrams may wait in each direction, with 1000 as the default and 1 as the smallest value. The limit also counts datagrams that are merely under way because of `--delay`, so a long delay at a high rate may need a larger number; the option's description has to say what is counted. A refused datagram does not occupy the line, because the check comes first.

The loop's wait must change too. `poll` sleeps up to 100 ms when there is no garbage, so on a quiet link a datagram due in 20 ms could leave 80 ms late. I shorten the timeout to the time left until the earliest due entry of either direction, keeping 100 ms, or 1 ms with garbage, as the upper bound. The remaining time is rounded up by a millisecond, because truncation to zero would make the loop spin just before a due time. The price is a delivery that may be about a millisecond late, which is harmless at this scale.

Branching inside `send` covers both the faithful phase and the faulty one. The condition includes `g_bFaultsOn`, so under `--start-on-signal` the relay still forwards directly until the signal arrives, as the option promises. The other faults probably all pass through the same lambda, in which case duplicates and reordered datagrams enter the link like any other and each takes up line time. The random number for jitter is drawn only when jitter is requested, so that existing command lines with a given seed keep their sequence of decisions.

Garbage is a separate matter. It imitates a stranger sending to the client, not traffic from the server, so it stays outside the link and neither uses bandwidth nor fills the queue. Datagrams still waiting when the run time is over are not delivered: the peer has to stop by itself at the stated time, and draining a long backlog would break that. The comment at the top should state both points.

For the reports, `d.out` should go on meaning datagrams actually handed to the socket, so queued ones are counted on delivery. The existing count lines stay as they are, because a script may read them. When the link is slow, each direction gets one further line with the number taken, refused and still waiting, the largest backlog, and the longest time between arrival and delivery. That last figure lets a test confirm that the delay really took effect.

A test should pin down a few things. With `--delay 200`, a request and its reply through the relay should take at least 400 ms, and a numbered burst under heavy jitter should arrive in order. With a low bandwidth and a small `--queue`, the refused count should rise while the waiting count never exceeds the limit. Finally, a run without any of the four options should print no link lines.

@@ -11,6 +11,16 @@
 //         --garbage RATE                 RATE random datagrams a second to the client
 //                                        from LISTEN_PORT (the address the client
 //                                        takes for the server's)
+//         --delay MS --jitter MS         each datagram of either direction delivered
+//                                        MS milliseconds late, plus a random part of
+//                                        the jitter; neither changes the order
+//         --bandwidth KBIT               each direction passes KBIT kilobits of payload
+//                                        a second, one datagram after the other
+//         --queue N                      at most N datagrams of a direction under way
+//                                        because of the three options above, any more
+//                                        are lost (default 1000, at least 1)
+//                                        Garbage is not slowed down, and what is still
+//                                        under way at the end is not delivered.
 //         --seed N
 //         --start-on-signal              relay faithfully until SIGUSR1 arrives
 //       Prints the counts of each direction on standard error every 5 s and at the end.
@@ -108,12 +118,91 @@
     return false;
 }
 
+Clock::duration Seconds(double s)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The slow link of the relay, with the same properties in both directions.
+struct Link
+{
+    double delay = 0;     // seconds each datagram is under way
+    double jitter = 0;    // up to this many seconds more, drawn for each datagram
+    double bandwidth = 0; // bytes a second, 0 for no limit
+    size_t queue = 1;     // the most datagrams under way in one direction
+
+    bool Slow() const { return delay > 0 || jitter > 0 || bandwidth > 0; }
+};
+
+// A datagram under way on the slow link.
+struct Waiting
+{
+    Clock::time_point arrived, due;
+    sockaddr_in to;
+    std::vector<unsigned char> data;
+};
+
 struct Direction
 {
     explicit Direction(const char* n) : name(n) {}
     const char* name;
     unsigned long in = 0, out = 0, dropped = 0, duplicated = 0, reordered = 0;
     std::vector<unsigned char> held; // a datagram held back behind the next one
+
+    // The slow link.
+    std::deque<Waiting> waiting;  // the due times never decrease from front to back
+    Clock::time_point lineFree{}; // when the bandwidth is free for the next datagram
+    unsigned long taken = 0, refused = 0;
+    size_t most = 0;    // the longest the queue has been
+    double slowest = 0; // the most seconds from arrival to delivery
+
+    // Puts a datagram on the link; share (0..1) is the part of the jitter it gets.
+    void Enqueue(const Link& link, double share, const sockaddr_in& to, const unsigned char* p, size_t n)
+    {
+        if (waiting.size() >= link.queue)
+        {
+            ++refused;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        lineFree = std::max(lineFree, now);
+        if (link.bandwidth > 0)
+            lineFree += Seconds(static_cast<double>(n) / link.bandwidth);
+        Clock::time_point due = lineFree + Seconds(link.delay + share * link.jitter);
+        if (!waiting.empty())
+            due = std::max(due, waiting.back().due); // no overtaking: that is for --reorder
+        waiting.push_back({now, due, to, std::vector<unsigned char>(p, p + n)});
+        ++taken;
+        most = std::max(most, waiting.size());
+    }
+
+    // The milliseconds until the next datagram is due, at most limit.
+    int UntilDue(int limit) const
+    {
+        if (waiting.empty())
+            return limit;
+        const Clock::duration left = waiting.front().due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the loop does not spin through the last millisecond.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return ms < limit ? static_cast<int>(ms) : limit;
+    }
+
+    // Sends every datagram that is due.
+    void Deliver(int fd)
+    {
+        const Clock::time_point now = Clock::now();
+        while (!waiting.empty() && waiting.front().due <= now)
+        {
+            const Waiting& w = waiting.front();
+            sendto(fd, w.data.data(), w.data.size(), 0, reinterpret_cast<const sockaddr*>(&w.to),
+                   sizeof(w.to));
+            ++out;
+            slowest = std::max(slowest, std::chrono::duration<double>(now - w.arrived).count());
+            waiting.pop_front();
+        }
+    }
 };
 
 int Relay(int argc, char** argv)
@@ -124,6 +213,11 @@
     const double drop = Arg(argc, argv, "--drop", 0), dup = Arg(argc, argv, "--dup", 0),
                  reorder = Arg(argc, argv, "--reorder", 0), garbage = Arg(argc, argv, "--garbage", 0);
     const bool dropAcks = Flag(argc, argv, "--drop-acks");
+    Link slowLink;
+    slowLink.delay = Arg(argc, argv, "--delay", 0) / 1000;
+    slowLink.jitter = Arg(argc, argv, "--jitter", 0) / 1000;
+    slowLink.bandwidth = Arg(argc, argv, "--bandwidth", 0) * 1000 / 8;
+    slowLink.queue = static_cast<size_t>(std::max(1.0, Arg(argc, argv, "--queue", 1000)));
     if (Flag(argc, argv, "--start-on-signal"))
         g_bFaultsOn = 0;
     std::signal(SIGUSR1, OnFaultsSignal);
@@ -141,6 +235,12 @@
     {
         auto send = [&](const unsigned char* b, size_t len)
         {
+            if (g_bFaultsOn && slowLink.Slow())
+            {
+                // Counted as out once Deliver sends it.
+                d.Enqueue(slowLink, slowLink.jitter > 0 ? share(rng) : 0.0, to, b, len);
+                return;
+            }
             sendto(fd, b, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
             ++d.out;
         };
@@ -180,6 +280,11 @@
                          d->name, d->in, d->out, d->dropped, d->duplicated, d->reordered);
         if (garbage > 0)
             std::fprintf(stderr, "relay garbage to the client: %lu\n", garbageSent);
+        if (slowLink.Slow())
+            for (const Direction* d : {&up, &down})
+                std::fprintf(stderr,
+                             "relay link %s: taken %lu refused %lu waiting %zu at most %zu slowest %.0f ms\n",
+                             d->name, d->taken, d->refused, d->waiting.size(), d->most, d->slowest * 1000);
     };
 
     const auto start = Clock::now();
@@ -188,7 +293,8 @@
     while (Clock::now() - start < std::chrono::duration<double>(seconds))
     {
         pollfd fds[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
-        poll(fds, 2, garbage > 0 ? 1 : 100);
+        // Wake for the next datagram due on the slow link, in whichever direction.
+        poll(fds, 2, down.UntilDue(up.UntilDue(garbage > 0 ? 1 : 100)));
         for (;;)
         {
             sockaddr_in from{};
@@ -215,6 +321,8 @@
             }
             forward(down, front, client, buf, static_cast<size_t>(n));
         }
+        up.Deliver(back);
+        down.Deliver(front);
         if (garbage > 0 && haveClient && g_bFaultsOn)
         {
             static const auto garbageStart = Clock::now();
